The press sweep can outlast the panel's 20-second jobs refresh timer. A refresh that starts by itself then mixes with the press under test and can fail a sound row. Keep the panel's periodic refresh out of the sweep, with the timed refresh press still tested.

`Prepare` resets the recorded boxes, the opened addresses and the settings a press writes, but it leaves the panel's own timer running. That timer, `TIMER_JOBS_REFRESH`, has a period of `kJobsRefreshPeriodMs`, which is 20000 ms. Except for `Press::JobsAtStart`, a sweep makes its press twice per failing allocation on the same open panel, so on a slow machine it can pass that mark. The message pump then dispatches a real `WM_TIMER`, and a jobs refresh starts that no press asked for.

Take the `Press::Balance` row, with the timer expiring while the test pumps for the balance answer. Under the present lines the jobs worker starts and disables `IDC_REFRESH_JOBS`. The idle checks probably find that button disabled and blame the balance press. The refresh may also use up the allocation failure armed for the press, since both run on the UI thread. With the timer stopped in `Prepare`, the same 20 seconds pass without a second worker, and only the balance press is measured.

Waiting for the stray refresh to end before checking would be weaker, because its allocations would still be counted and a button left disabled would be harder to attribute. Stopping the timer removes the cause. It does not affect `Press::JobsTimer`, which sends `WM_TIMER` with `SendMessageW` and so needs no running timer. Doing this in `Prepare` rather than once at set-up also covers a panel that sets its timer again between presses.

`Press::JobsAtStart` needs separate care: `Prepare` closes the panel and `Open` creates a new one, which probably starts a new timer. The timer therefore has to be stopped again right after `Open`. Memory may have run out during that `Open`, leaving no panel, so the stop must accept a null `PanelWindow()`. It runs while the failure is still armed, but `KillTimer` is a Windows call and does not go through the counted `operator new`, so it does not shift the count. The existing rows remain the test, and no check has to be loosened.

@@ -75,9 +75,22 @@
         });
     }
 
-    // What the press starts from: the settings it writes hold something else.
+    // Stops the panel's own jobs refresh, due every kJobsRefreshPeriodMs. A
+    // sweep can last longer than that, and a refresh that starts by itself
+    // would disable the jobs button during another press, and could take the
+    // failure meant for that press. The timed refresh is pressed by sending
+    // its message, which needs no running timer.
+    void StopTimedRefresh()
+    {
+        if (const HWND panel = PanelWindow())
+            KillTimer(panel, TIMER_JOBS_REFRESH);
+    }
+
+    // What the press starts from: the settings it writes hold something else,
+    // and the panel starts no refresh by itself.
     void Prepare(const PressCase& c)
     {
+        StopTimedRefresh();
         boxes.clear();
         opened.clear();
         switch (c.press) {
@@ -109,7 +122,10 @@
         const HWND panel = PanelWindow();
         switch (c.press) {
         case Press::JobsTimer: SendMessageW(panel, WM_TIMER, TIMER_JOBS_REFRESH, 0); break;
-        case Press::JobsAtStart: Open(); break;
+        case Press::JobsAtStart:
+            Open();
+            StopTimedRefresh();  // the new panel has a timer of its own
+            break;
         case Press::DownloadDoubleClick: {
             NMITEMACTIVATE activate = {};
             activate.hdr.hwndFrom = Item(IDC_JOB_LIST);
